QRN55DeviceSession does not clean up properly when one of its steps fails. If Open runs out of memory partway, the session is left with unit sessions but no buffer, or with a buffer but no unit sessions. A failed Open should leave the session exactly as it was. When ContinuousStart fails, its clean-up also stops units that the run never set up and that this call never started; those should be left alone. Arming, starting, stopping or polling a device whose session is not open should stop with the driver's assertion message instead of running into undefined behaviour.

Open replaces its members one at a time. It resets _unit_sessions first, lays out the offsets, then resets _buffer, and only after that sets _buffer_size. Each allocation uses std::nothrow and can return early with QRN55_STATUS_BUFFER_ALLOCATION, so the state after a failure depends on which allocation failed. The size check just above behaves better, because it returns before any member has changed.

Take a session that is already open with a buffer of S bytes, and call Open again. If the unit session array cannot be allocated, _unit_sessions is null while _buffer and _buffer_size still describe the old layout. If the buffer cannot be allocated, _unit_sessions holds new objects on which SetupPointers has not run, _buffer is null and _buffer_size is still S. On a first Open the second failure is the awkward one: _unit_sessions is not null, so the assertion in GetUnitSession passes and hands out a unit session with no buffer behind it.

The fix is to build both allocations in local unique_ptrs, run SetupOffsets and SetupPointers on them, and swap them into the members once nothing else can fail. In the example above, either failure then leaves the old unit sessions, the old buffer and S in place, and a failed first Open leaves both pointers null. The pointers that SetupPointers receives stay valid, because swapping a unique_ptr does not move the array it owns. Clearing the members on each error path would also give a consistent state, but it would throw away a working layout and would need repeating at each return. The cost of my choice is that a second Open holds the old and new allocations together until it returns. I accept that, since reopening a session is probably rare.

ContinuousStart has a similar problem in its clean-up. On the way down it skips units for which SetUpForRun is false, but when a start fails, the inner loop calls ContinuousStop on every unit above the failing one, including the skipped ones. Take two units where only unit 0 is set up and its start returns 18. Unit 1 is skipped, unit 0 fails, and the loop then stops unit 1, which this call never started. The comment above ContinuousArm says that such a unit stays as it is, so this contradicts the intended behaviour.

With the new condition, the clean-up asks SetUpForRun again, so unit 1 gets no stop and the caller still receives 18. I considered recording which units were started, but the flag already carries that information: a unit counts as set up until its continuous run is stopped or it makes a pulse, and neither happens between its start and the clean-up. If both units are set up and unit 0 fails, unit 1 is still stopped as it is today. I leave the failing unit itself alone, because the present loop does not stop it either.

The device-wide calls need attention too, because they index _unit_sessions directly. After a failed first Open that pointer will now be null in the buffer case as well, and indexing it is undefined behaviour. GetUnitSession already asserts that the index is in range and that _unit_sessions is not null, so I route arm, start, stop and poll through it instead of repeating the check in each of them. On an open session it returns the same object as the direct indexing.

This does change one case: ContinuousStop after a failed buffer allocation used to reach the new unit sessions and now ends the process with the assertion text. I don't expect a caller to depend on that, since the other two failures of a first Open already leave the pointer null, and a stop there has never been safe.

A test should cover the two-unit start failure, with unit 1 not set up, and check that unit 1 receives no stop command, next to the case where both units are set up and unit 1 does receive one. A death test can pin down the assertion for ContinuousStop before Open. The allocation failures need a replaced nothrow operator new, so they are harder to reach; if that is practical, the test should compare GetBuffer and GetBufferSize before and after a failed second Open.

@@ -19,20 +19,27 @@
   }
   if (size > INT32_MAX) return QRN55_STATUS_BUFFER_ALLOCATION;
 
-  _unit_sessions.reset(new (std::nothrow) QRN55UnitSession[units]);
-  if (_unit_sessions == nullptr) return QRN55_STATUS_BUFFER_ALLOCATION;
+  // Built apart from the members and handed over once nothing can fail any
+  // more: a failed Open leaves the session as it was, and the session never
+  // holds unit sessions without the buffer they point into.
+  std::unique_ptr<QRN55UnitSession[]> unit_sessions(new (std::nothrow) QRN55UnitSession[units]);
+  if (unit_sessions == nullptr) return QRN55_STATUS_BUFFER_ALLOCATION;
   int offset = units * static_cast<int>(sizeof(QRN55UnitDescriptor));
   for (int index = 0; index < units; ++index) {
-    _unit_sessions[index].SetupOffsets(*_device.GetUnit(index), offset,
-                                       index * static_cast<int>(sizeof(QRN55UnitDescriptor)),
-                                       buffer_samples);
+    unit_sessions[index].SetupOffsets(*_device.GetUnit(index), offset,
+                                      index * static_cast<int>(sizeof(QRN55UnitDescriptor)),
+                                      buffer_samples);
   }
   // Zeroed, because FIFO writes are rounded up to whole transfers and the
   // bytes past the data go to the unit as they stand.
-  _buffer.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(offset)]());
-  if (_buffer == nullptr) return QRN55_STATUS_BUFFER_ALLOCATION;
+  std::unique_ptr<std::uint8_t[]> buffer(
+      new (std::nothrow) std::uint8_t[static_cast<std::size_t>(offset)]());
+  if (buffer == nullptr) return QRN55_STATUS_BUFFER_ALLOCATION;
+  for (int index = 0; index < units; ++index) unit_sessions[index].SetupPointers(buffer.get());
+
+  _unit_sessions.swap(unit_sessions);
+  _buffer.swap(buffer);
   _buffer_size = offset;
-  for (int index = 0; index < units; ++index) _unit_sessions[index].SetupPointers(_buffer.get());
   return QRN55_STATUS_SUCCESS;
 }
 
@@ -41,8 +48,9 @@
 // ring to a rack the program is not working on. It stays as it is.
 QRN55Status QRN55DeviceSession::ContinuousArm() {
   for (int index = 0; index < GetUnitCount(); ++index) {
-    if (!_unit_sessions[index].SetUpForRun()) continue;
-    const QRN55Status result = _unit_sessions[index].ContinuousArm();
+    QRN55UnitSession& unit = GetUnitSession(index);
+    if (!unit.SetUpForRun()) continue;
+    const QRN55Status result = unit.ContinuousArm();
     if (result != QRN55_STATUS_SUCCESS) return result;
   }
   return QRN55_STATUS_SUCCESS;
@@ -52,11 +60,16 @@
   // The master (unit 0) starts last, so that its slaves are running when
   // it gives the pace.
   for (int index = GetUnitCount() - 1; index >= 0; --index) {
-    if (!_unit_sessions[index].SetUpForRun()) continue;
-    const QRN55Status result = _unit_sessions[index].ContinuousStart();
+    QRN55UnitSession& unit = GetUnitSession(index);
+    if (!unit.SetUpForRun()) continue;
+    const QRN55Status result = unit.ContinuousStart();
     if (result != QRN55_STATUS_SUCCESS) {
+      // Only the units started above: one the run did not set up was passed
+      // over on the way down, and gets no stop either. A started unit counts
+      // as set up until it is stopped.
       for (int started = index + 1; started < GetUnitCount(); ++started) {
-        _unit_sessions[started].ContinuousStop();
+        QRN55UnitSession& started_unit = GetUnitSession(started);
+        if (started_unit.SetUpForRun()) started_unit.ContinuousStop();
       }
       return result;
     }
@@ -65,14 +78,14 @@
 }
 
 void QRN55DeviceSession::ContinuousStop() {
-  for (int index = 0; index < GetUnitCount(); ++index) _unit_sessions[index].ContinuousStop();
+  for (int index = 0; index < GetUnitCount(); ++index) GetUnitSession(index).ContinuousStop();
 }
 
 QRN55Status QRN55DeviceSession::ContinuousPoll() {
   QRN55Status first = QRN55_STATUS_SUCCESS;
   for (int index = 0; index < GetUnitCount(); ++index) {
     int clipping;
-    const QRN55Status result = _unit_sessions[index].ContinuousPoll(-1, clipping);
+    const QRN55Status result = GetUnitSession(index).ContinuousPoll(-1, clipping);
     if (first == QRN55_STATUS_SUCCESS) first = result;
   }
   return first;
@@ -80,6 +93,7 @@
 
 QRN55UnitSession& QRN55DeviceSession::GetUnitSession(int index) const {
   QRN55_ASSERT(index >= 0 && index < GetUnitCount());
+  // Open sets the unit sessions together with the buffer, so this covers both.
   QRN55_ASSERT(_unit_sessions != nullptr);
   return _unit_sessions[index];
 }
